In a manual's contents or index file, a list can directly contain another list without having an item of its own. The first item in such an inner list gets the right depth, but the items after it in the same list come out deeper, as if they were its children. A reader of the items then sees a nesting that the file doesn't have. Items of one list should share one depth, and a list without an item of its own should add no level. Files in which each list around another has an item must keep their depths, including the limit on the deepest level.

The reader keeps a single number, `lists_`, that counts the open lists. When `Finish` stores an item, it clamps `lists_ - 1` between 0 and the smaller of two bounds: `kDeepestSitemap`, and one more than the depth of the item before. The comment there promises that a level without an item of its own makes no level. The clamp keeps that promise for just the first item after such a level, because the bound depends on the previous item and not on the list that the new item is in.

Take two lists opened directly one after the other, with the items A, B and C in the inner one. `lists_` is 2 for all three, so the wanted value is 1 each time. For A, `items_` is empty and the bound is 0, so A gets 0. For B, the bound has risen to 1, so B gets 1, and C gets 1 as well. Three siblings come out as a parent with two children, although nothing in the markup says so.

Leaving a list shows the same fault. Suppose A is in the outermost list, three further lists open at once, B and C are in the innermost, and D follows after one list is closed. A gets 0, B gets 1 because of the bound, and C gets 2 with `lists_` at 4. D then has `lists_` at 3 and gets 2 as well. So C looks like a child of B, and D looks like a sibling of C, although D is in a list around the one that holds B and C.

The cause is that a count of open lists can't tell which of them have an item. I therefore want the depth to be the number of open lists around the item's own list that have an item themselves. A small class, `Lists`, keeps the number of open lists in `open_` and, in `with_items_`, the numbers of those that have an item, outermost first. Adding an item enters the innermost list if it isn't there yet, and the depth is the size of `with_items_` less one. Closing a list drops its entry if it has one.

In the first example A enters list 2, so `with_items_` holds one entry and A gets 0. B and C find list 2 already entered and get 0 too. In the second example A enters list 1 and gets 0, then B enters list 4 and gets 1, and C also gets 1. Closing list 4 removes its entry, D enters list 3, and D gets 1. Where each surrounding list has an item, every one of them has an entry, so the result is the old `lists_ - 1`, still limited by `kDeepestSitemap`.

A smaller remedy would be to remember the depth of the last item together with its list count and reuse it when the count is the same. That repairs the siblings in the first example, but it fails once a list has been closed and the reader returns to an outer one, because the earlier depth is gone by then. A stack with a record for every open list would work as well, but it would grow with nesting that holds no items at all. `with_items_` gets at most one entry per stored item, so a long run of lists without items costs just the counter.

The promise that the depth never leaps has to survive without the explicit bound. It does: adding an item enters at most one list, and opening or closing lists never adds an entry, so an item is at most one deeper than the item before it. Two cases need care. Markup may close more lists than it opens, so `Close` does nothing when `open_` is 0, as the `std::max` does today. An item outside of all lists gets 0 and enters nothing, because otherwise it would push the items of the next outermost list down to 1, where they get 0 now.

The order of calls in `Take` matters and stays as it is. `Finish` runs before a list is opened or closed, so an object that is still open when its sublist begins is counted in the outer list. An object that has neither a name nor a topic returns from `Finish` before it reaches `Lists`, so a list that holds just such objects counts as one without an item. That fits what the caller gets, since no such item appears in the result.

`ReadSitemap` keeps its signature, and the loop in `manual.cpp` goes on receiving the same items in the same order; it probably builds the tree of contents from `depth`, so it benefits without a change. Tests should pin down the two examples with depths 0, 0, 0 and 0, 1, 1, 1. They should also cover a list whose one object is empty before a sublist with two items, a surplus end tag, an item before the first list, and a chain of items nested deeper than `kDeepestSitemap`.

@@ -9,16 +9,48 @@
 namespace pnl {
 namespace {
 
+/// The lists that are open at a place of the file. Tells how deep an item is that stands there.
+class Lists {
+ public:
+  void Open() { ++open_; }
+
+  /// Closes the innermost list. Markup may close more lists than it opens; the surplus does nothing.
+  void Close() {
+    if (open_ == 0) return;
+    if (InnermostHasItem()) with_items_.pop_back();
+    --open_;
+  }
+
+  /// Puts an item into the innermost list and returns its depth: the number of lists around that one that have an item
+  /// of their own. The others make no level, so all items of a list are equally deep. As an item adds one list at most
+  /// to those that count, the depth never leaps.
+  [[nodiscard]] int AddItem() {
+    // An item outside of all lists is no parent of the lists that follow.
+    if (open_ == 0) return 0;
+    if (!InnermostHasItem()) with_items_.push_back(open_);
+    const int around = static_cast<int>(with_items_.size()) - 1;
+    return std::min(around, kDeepestSitemap);
+  }
+
+ private:
+  [[nodiscard]] bool InnermostHasItem() const { return !with_items_.empty() && with_items_.back() == open_; }
+
+  int open_ = 0;
+  /// The open lists that have an item, from the outermost on, each as its number; the outermost list is 1. Lists
+  /// without an item take no room here, however many the markup opens.
+  std::vector<int> with_items_;
+};
+
 class Reader {
  public:
   void Take(const MarkupPiece& piece) {
     if (piece.IsStart(u"UL")) {
       // A list may begin before the object that it belongs to is closed.
       Finish();
-      ++lists_;
+      lists_.Open();
     } else if (piece.IsEnd(u"UL")) {
       Finish();
-      lists_ = std::max(lists_ - 1, 0);
+      lists_.Close();
     } else if (piece.IsStart(u"OBJECT")) {
       Begin(piece);
     } else if (piece.IsEnd(u"OBJECT")) {
@@ -58,17 +90,15 @@
     SitemapItem item = std::move(*item_);
     item_.reset();
     if (IsFull() || (item.name.empty() && item.topics.empty())) return;
-    // The outermost list makes no level. A level that has no item of its own makes none either, and the depth that a
-    // reader of the items sees never leaps.
-    const int deepest = items_.empty() ? 0 : items_.back().depth + 1;
-    item.depth = std::clamp(lists_ - 1, 0, std::min(deepest, kDeepestSitemap));
+    // Only what becomes an item counts for its list; an empty object has returned above.
+    item.depth = lists_.AddItem();
     items_.push_back(std::move(item));
   }
 
   std::vector<SitemapItem> items_;
   std::optional<SitemapItem> item_;
   Text title_;
-  int lists_ = 0;
+  Lists lists_;
 };
 
 }  // namespace
